When a test calls an n_lua script method by a name that is not declared, the exception only repeats the name. That is little help, because the declared names are easy to miss: sgettop is reached through a C++ method called gettop, and case counts too. The message should also show the declarations that the name was most likely meant for, covering a small misspelling, wrong case and a name cut short. The call must still be refused with the same exception type, the message must begin as it does today, and a name resembling no declaration should keep today's text.

Both overloads of call start the same way. They ask ext_.methodNumber for the number of the name, and if the answer is negative they throw std::invalid_argument with the text "n_lua declares no method " followed by the name. The refusal itself is right, since nothing has been run at that point. What is missing is any help with finding the name that would have worked.

The names invite this mistake. The C++ method gettop calls the script method "sgettop", and the comment above it has to point out the difference. Next to it, pushnil and pushlong use the same name on both sides, so a reader has no rule to go by. Callers elsewhere in the program pass names such as "scopy" and "sremove" directly to call, so the prefix is something people have to remember when they write a test.

Case is the second trap. The comment in call says that names are compared exactly, case included, while testhost.h says that the host's model matches method names case-insensitively, as PowerBuilder does. Somebody who is used to the model can easily write "SGetTop" here and be told that no such method exists, although only the capitals are wrong.

One answer would be to accept such names, by folding case in the lookup or by trying an added "s". I decide against that. It would turn calls that throw today into calls that run, and a test could then pass with a name that the extension does not declare in that spelling. Keeping the lookup strict and improving the message solves the reader's problem without changing which calls succeed.

The declarations are already at hand, because call indexes ext_.methods() to get the Declaration for run. Each Declaration has a name to compare with and a line holding the declaration as written. I put the line into the message and not only the name, since it also shows the parameters, which the caller needs for the corrected call.

To measure likeness I use the Levenshtein distance: the number of single characters to insert, drop or replace to get from one name to the other. It covers the missing prefix and the ordinary typing slip with one rule, so sgettop needs no table of special cases. Both names are folded to lower case first, which makes a pure difference of case a distance of 0. The folding handles ASCII capitals only and leaves other bytes alone, so it does not depend on the locale.

The limit is 2 for names of four characters or more. Two swapped neighbouring letters cost 2 under this measure, and that is a slip I want to catch. For shorter names the limit is 1, because two changes in a name of three letters leave hardly anything of it, and the hint would point at unrelated methods.

A name cut short needs separate treatment. With "pushbool" for pushboolean, three letters are missing, so the distance is 3 and the limit would reject it. Raising the limit would let in names that merely share a few letters. Instead, a declared name that begins with the given one counts as distance 1, provided that the given name has at least four characters. A short stem such as "push" may therefore list several methods, which I find useful, since they are the ones the caller has to choose from.

NearestMethods keeps only the declarations at the smallest distance found. When a closer one turns up, it clears what it has collected so far, and when one ties, it appends it. Ties stay in declaration order, so the message is the same on every run. Picking just one of several equally close names would be a guess presented as an answer.

Take call("gettop") as an example. Today the message is "n_lua declares no method gettop" and ends there. Under the new lines the distance to "sgettop" is 1, within the limit of 2, so the message becomes "n_lua declares no method gettop; nearest: " followed by the declaration line of sgettop. If another declared name is also one change away, its line appears as well, separated by " | ".

With call("SGETTOP") the strict lookup fails as it does now, and the message today is again just the refusal with the name. After folding, the distance to sgettop is 0, so every declaration at distance 1 or more is dropped and the sgettop line is what remains. For a name that resembles nothing, the list is empty, the loop adds nothing, and the text is exactly the present one. The same holds if methods() is empty.

I put the lookup and the throw into one function, DeclaredNumber, and both overloads of call use it. Otherwise the longer message would have to be built twice, and the initializer-list form and the vector form could drift apart. For a declared name the function returns right after methodNumber, so an ordinary call does the same lookup as before, and the comparison work happens only on the way to the exception. That matters because benchmarks also drive this class.

The helpers go into an unnamed namespace directly above call, as nothing outside needs them and no declaration in a header has to change. They hold pointers into the vector that methods() returns, which is safe here because call already takes the address of an element in the same way. The only new include is the one for std::min. The class comment and the comment above gettop should mention the hint, so that the behaviour is described where a reader meets the names.

A test should pin down that call("gettop") still throws std::invalid_argument, that the message begins with the present text, and that it contains "sgettop". It should do so for both overloads, since they are separate entry points. Further cases worth having are a name that differs only in case, a name cut short, and a name far from every declaration, whose message must equal today's text exactly. Any existing test that compares the whole message for a near miss would need a look, but I think it more likely that tests check only the exception type.

@@ -1,4 +1,5 @@
 // One n_lua instance, driven the way PowerBuilder script drives it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "testhost/impl.h"
@@ -9,7 +10,9 @@
 // the class, makes the host object and asks the extension for its counterpart, which is kept only
 // when the answer is PBX_OK. call turns a method name into its declared number, invoke takes a
 // number as it is, and both end in run, which fills a frame of holders, invokes the object and
-// collects the results. The short methods at the end wrap call for single script methods.
+// collects the results. The short methods at the end wrap call for single script methods. For a
+// name that n_lua does not declare, call throws, and the message shows the nearest declarations
+// when there are any.
 NLua::NLua(Vm& vm, const Extension& ext) : vm_(vm), ext_(ext) {
   pbclass cls = vm.classNamed("n_lua");
   if (cls == nullptr) cls = vm.addUserObject("n_lua");
@@ -33,18 +36,84 @@
   dying->Destroy();
 }
 
+namespace {
+
+// The name with ASCII capitals made small, so that a difference of case costs nothing below.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. One row of the usual table is enough: before step i, row[j] is the distance between the
+// first i - 1 characters of a and the first j of b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declarations whose names are nearest to an undeclared one, in declaration order: all that
+// share the smallest distance, or none when every name is too far away. Two changes are allowed,
+// which covers two swapped letters, but only one in a name of fewer than four characters.
+std::vector<const Declaration*> NearestMethods(const std::vector<Declaration>& methods,
+                                               const std::string& name) {
+  std::vector<const Declaration*> nearest;
+  const std::string wanted = FoldedName(name);
+  const bool isShort = wanted.size() < 4;
+  std::size_t best = isShort ? 1 : 2;
+  for (const Declaration& decl : methods) {
+    const std::string declared = FoldedName(decl.name);
+    std::size_t distance = NameDistance(wanted, declared);
+    // A name cut short, such as pushbool for pushboolean, counts as one change, however many
+    // characters are missing.
+    if (!isShort && distance > 1 && declared.compare(0, wanted.size(), wanted) == 0) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&decl);
+  }
+  return nearest;
+}
+
+// The number of the declared method of that name. The lookup compares names exactly, case
+// included. An undeclared name throws; the nearest declarations only go into the message and are
+// never called in its place.
+int DeclaredNumber(const Extension& ext, const std::string& name) {
+  int mid = ext.methodNumber(name);
+  if (mid >= 0) return mid;
+  std::string message = "n_lua declares no method " + name;
+  const char* lead = "; nearest: ";
+  for (const Declaration* decl : NearestMethods(ext.methods(), name)) {
+    message += lead;
+    message += decl->line;
+    lead = " | ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Result NLua::call(const std::string& name, std::initializer_list<Value> args) {
-  // The lookup compares names exactly, case included, and an undeclared name throws before
-  // anything is run.
-  int mid = ext_.methodNumber(name);
-  if (mid < 0) throw std::invalid_argument("n_lua declares no method " + name);
+  // An undeclared name throws here, before anything is run.
+  int mid = DeclaredNumber(ext_, name);
   return run(static_cast<pbmethodID>(mid), &ext_.methods()[static_cast<std::size_t>(mid)],
              args.begin(), args.size());
 }
 
 Result NLua::call(const std::string& name, const std::vector<Value>& args) {
-  int mid = ext_.methodNumber(name);
-  if (mid < 0) throw std::invalid_argument("n_lua declares no method " + name);
+  int mid = DeclaredNumber(ext_, name);
   return run(static_cast<pbmethodID>(mid), &ext_.methods()[static_cast<std::size_t>(mid)],
              args.data(), args.size());
 }
@@ -114,6 +183,7 @@
   return call("docall", {Value::Long(args), Value::Long(results)}).asLong();
 }
 // The script method is named sgettop, not gettop; spop below keeps its prefix in both names.
+// call("gettop") throws, and its message shows the declaration of sgettop.
 pblong NLua::gettop() { return call("sgettop").asLong(); }
 pblong NLua::pushnil() { return call("pushnil").asLong(); }
 pblong NLua::pushlong(pblong v) { return call("pushlong", {Value::Long(v)}).asLong(); }
